LOWMEM runs PROGRAM in a block of P paragraphs, but whatever bytes already lie in that block are what PROGRAM finds behind its own image. A program that wrongly counts on zeros there can pass every test by luck. I want an optional word fB after PROGRAM, with B in decimal from 1 to 255, that makes the whole block hold that byte before PROGRAM is loaded. It must combine with c in either order. A word starting with f without such a number must end LOWMEM with status 1. Runs with just c, or with neither word, must behave as today.

LOWMEM controls how much memory PROGRAM gets, but it has no say over what that memory contains. In leaveFree the block of P paragraphs is allocated, the rest above it is held, and the block is then freed for the system to give to PROGRAM. Between those steps nothing is written to it, so PROGRAM finds whatever was there before.

That matters because a .COM file is a bare image. Its uninitialised data and its stack lie behind the image in the same block, and the system is not obliged to clear them. A program that forgets to clear its own data still works when the memory happens to be zero. Under an emulator that has just started, it probably is zero, so this is exactly the mistake that a test run would miss.

The remedy is to put a known non-zero byte everywhere in the block before PROGRAM is loaded. I let the caller choose the byte instead of fixing one. Two runs with different bytes should give the same output, and a difference between them points straight at a read of memory that was never set. The number is decimal because P on the same command line is decimal too.

The right moment for the fill is inside leaveFree, after the rest has been held and before the block is freed. At that point LOWMEM still owns block.segment, so it writes only to its own memory, and every allocation in the function has already succeeded. Filling later, from dosProgramStart, would mean writing to a free block and would also need leaveFree to hand the segment back. Filling before the rest is held would waste the work whenever that last allocation fails.

For the writing itself I use dos::pokeByte, which reaches far memory through FS and leaves DS and ES alone. fillBlock goes paragraph by paragraph, adding the index to the segment and keeping the offset below 16. A single running 16-bit offset would wrap once the block exceeded 64 KB, and P may be larger than 4096. Loading the segment for each byte is not fast, but the fill happens once per run and only when it is asked for.

The fill does not survive everywhere, and it need not. When the system loads PROGRAM, it writes the program segment prefix and the image over the start of the block, and some systems also store a word at offset FFFEh. What keeps the byte is the memory behind the image, which is the part that PROGRAM must not make assumptions about. The header comment therefore says what the block holds when PROGRAM is loaded, not what it holds when PROGRAM starts.

The command line needs more than one extra comparison. Today dosProgramStart reads the fourth word once and compares it with "c", so a fifth word is never looked at, and a "c" in fifth place has no effect. Adding another fixed position would force callers to write a placeholder whenever they want the fill without "c". I read all the words after PROGRAM in a loop instead, so either option works alone and the two work in either order.

With that loop, the start function would carry parsing, validation and the copy of the path ahead of its real work. I gather the results in a Command structure and let readCommand fill it, returning false when the line makes no sense. The present checks move there with their meaning intact: zero paragraphs, an empty program name, or a name that does not fit in 64 characters with its final zero still leads to kNotRun. Command keeps file as a view into the Arguments object, which is safe because that object stays in dosProgramStart, and dosProgramStart never returns.

A malformed fill has to fail loudly. If "f0" or "f300" were quietly ignored, the run would look like a clean pass with the fill in force, although the block had never been filled. tool::parseNumber gives 0 for anything that is not a number, so 0 serves both as the error value and as kNoFill, and a fill with zeros is not on offer. That is a small loss, since zeros are the very content that hides the mistake. readOption returns false in this case, and the run ends with status 1 before any memory is arranged.

Take LOWMEM 4096 OUT.TXT PROG.COM f204. Today the fourth word is "f204", the comparison with "c" gives false, and PROG.COM runs in a block whose contents nobody chose. With the new code parseFill drops the "f", gets 204, and fillBlock stores CCh in all 65536 bytes of the block before it is freed. If PROG.COM clears its own data, its output is the same as before. If it does not, a counter that it expects to start at 0 starts at CCCCh when it is a 16-bit word.

Now take the same line ending in f204 c. Today refuseOpening is false, because the fourth word is not "c", so the handles stay open and no hook is installed. With the new code both words count: command.fill is 204 and command.refuseOpening is true. With f256 instead, parseNumber gives 256, which is above kLargestFill, so parseFill returns kNoFill and LOWMEM ends with 1.

Existing command lines keep their behaviour. Without any option, command.fill stays kNoFill, so leaveFree skips the fill and makes the same calls in the same order as before. With "c" in fourth place the same branch runs as today. Words that are neither "c" nor start with "f" are still ignored, because refusing them would be a separate decision. If the fill is given twice, the last one wins.

One point still has to be checked in tool::parseNumber. Its comment promises 0 for anything that is not a number, but a value beyond 16 bits, such as f65537, might wrap round to a small one. The range check in parseFill can judge only the value that it receives. I would settle that where the number is parsed, since P has the same question.

A test should run a small .COM program that reports a byte behind its image, once with f204 and once with f85, and expect 204 and 85 in FILE. It should pin "c" and the fill together in both orders, and expect status 1 for f, f0 and f256 from a PROGRAM that would itself end with another status. A run without options should still return PROGRAM's own status. The tests that already use LOWMEM could then pass a fill as well, which is where it is most likely to find something.

@@ -1,8 +1,15 @@
-// LOWMEM.COM P FILE PROGRAM [c]: runs PROGRAM (a .COM file, without arguments) in a memory block
-// of exactly P paragraphs (decimal), with its standard output redirected to FILE, and ends with
-// PROGRAM's exit status; with 1 when it cannot set that up. With "c", every file or device that
-// PROGRAM opens fails to open, the console among them, and PROGRAM gets no auxiliary or printer
-// handle (3 and 4), which DOSBox leads to the screen: only standard error is left on it.
+// LOWMEM.COM P FILE PROGRAM [c] [fB]: runs PROGRAM (a .COM file, without arguments) in a memory
+// block of exactly P paragraphs (decimal), with its standard output redirected to FILE, and ends
+// with PROGRAM's exit status; with 1 when it cannot set that up. The words after PROGRAM may come
+// in either order.
+//
+// With "c", every file or device that PROGRAM opens fails to open, the console among them, and
+// PROGRAM gets no auxiliary or printer handle (3 and 4), which DOSBox leads to the screen: only
+// standard error is left on it.
+//
+// With "fB", every byte of the block holds B (decimal, 1 to 255) when the system loads PROGRAM
+// into it. The memory behind a .COM file's image holds whatever was there before, often zeros;
+// a PROGRAM that counts on zeros there does not get them. Any other B ends LOWMEM with 1.
 //
 // The system gives a .COM program the largest free block, after placing the program's copy of
 // the environment in the lowest free block that holds it. So LOWMEM holds all memory but a room
@@ -18,6 +25,9 @@
 
 constexpr std::uint16_t kEnvironmentRoom = 64;  // paragraphs, many times the session's
 constexpr std::uint16_t kLargestBlock = 0xFFFF;
+constexpr std::uint16_t kParagraphSize = 16;  // bytes
+constexpr std::uint16_t kLargestFill = 0xFF;
+constexpr std::uint8_t kNoFill = 0;
 constexpr std::uint8_t kNotRun = 1;
 constexpr std::uint16_t kAuxiliaryHandle = 3;
 constexpr std::uint16_t kPrinterHandle = 4;
@@ -59,16 +69,28 @@
   return held.count != 0;
 }
 
+// Stores one value in every byte of a block. The segment moves with each paragraph, so that a
+// block may be larger than 64 KB.
+void fillBlock(std::uint16_t segment, std::uint16_t paragraphs, std::uint8_t fill) {
+  for (std::uint16_t i = 0; i < paragraphs; ++i) {
+    const auto paragraph = static_cast<std::uint16_t>(segment + i);
+    for (std::uint16_t offset = 0; offset < kParagraphSize; ++offset)
+      dos::pokeByte(paragraph, offset, fill);
+  }
+}
+
 // An allocation is placed at the start of the lowest free block that holds it. With all memory
 // held, the largest block becomes the environment's room, and the space after it is allocated
-// anew: a separator, the program's block and the rest; then the room and the block are freed.
-bool leaveFree(HeldMemory& held, std::uint16_t paragraphs) {
+// anew: a separator, the program's block and the rest. The program's block is filled while it is
+// still held, unless fill is kNoFill; then the room and the block are freed.
+bool leaveFree(HeldMemory& held, std::uint16_t paragraphs, std::uint8_t fill) {
   if (!holdAll(held)) return false;
   const std::uint16_t room = held.blocks[0];
   if (!tool::callOnBlock(dos::kResizeMemory, room, kEnvironmentRoom)) return false;
   if (!hold(held, allocate(1))) return false;
   const Allocation block = allocate(paragraphs);
   if (!block.made || !hold(held, allocate(allocate(kLargestBlock).largestFree))) return false;
+  if (fill != kNoFill) fillBlock(block.segment, paragraphs, fill);
   tool::callOnBlock(dos::kFreeMemory, block.segment);
   tool::callOnBlock(dos::kFreeMemory, room);
   held.blocks[0] = held.blocks[--held.count];
@@ -119,30 +141,62 @@
   closeHandle(redirection.savedOutput);
 }
 
+// What the command line asks for.
+struct Command {
+  std::uint16_t paragraphs;
+  std::string_view file;  // in the Arguments it was read from
+  char program[64];       // ended by a zero byte
+  bool refuseOpening;
+  std::uint8_t fill;  // kNoFill: the block keeps what it holds
+};
+
+// B of a word "fB"; kNoFill when it is not a number from 1 to 255.
+std::uint8_t parseFill(std::string_view word) {
+  word.remove_prefix(1);
+  const std::uint16_t value = tool::parseNumber(word, 10);
+  return value <= kLargestFill ? static_cast<std::uint8_t>(value) : kNoFill;
+}
+
+// One word after PROGRAM; false for a fill without a usable byte. Unknown words are ignored.
+bool readOption(Command& command, std::string_view word) {
+  if (word == "c") command.refuseOpening = true;
+  if (word.front() != 'f') return true;
+  command.fill = parseFill(word);
+  return command.fill != kNoFill;
+}
+
+// Fills in a command that starts out all zero; false when the command line makes no sense.
+bool readCommand(Command& command, tool::Arguments& arguments) {
+  command.paragraphs = tool::parseNumber(arguments.next(), 10);
+  command.file = arguments.next();
+  const std::string_view program = arguments.next();
+  if (command.paragraphs == 0 || program.empty() || program.size() >= sizeof command.program) {
+    return false;
+  }
+  for (std::size_t i = 0; i < program.size(); ++i) command.program[i] = program[i];
+  for (std::string_view word = arguments.next(); !word.empty(); word = arguments.next()) {
+    if (!readOption(command, word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosProgramStart() {
   tool::Arguments arguments;
-  const std::uint16_t paragraphs = tool::parseNumber(arguments.next(), 10);
-  const std::string_view file = arguments.next();
-  const std::string_view program = arguments.next();
-  const bool refuseOpening = arguments.next() == "c";
-  char path[64] = {};
-  if (paragraphs == 0 || program.empty() || program.size() >= sizeof path) {
-    dos::endProcess(kNotRun);
-  }
-  for (std::size_t i = 0; i < program.size(); ++i) path[i] = program[i];
+  Command command{};
+  if (!readCommand(command, arguments)) dos::endProcess(kNotRun);
 
   HeldMemory held{};
   if (!tool::callOnBlock(dos::kResizeMemory, dos::codeSegment(),
                          dos::nearOffset(__image_paragraphs)) ||
-      !leaveFree(held, paragraphs)) {
+      !leaveFree(held, command.paragraphs, command.fill)) {
     dos::endProcess(kNotRun);
   }
-  const Redirection redirection = redirectStandardOutput(file);
+  const Redirection redirection = redirectStandardOutput(command.file);
   if (!redirection.made) dos::endProcess(kNotRun);
   const dos::FarAddress systemHandler = dos::interruptVector(dos::kDosInterrupt);
-  if (refuseOpening) {
+  if (command.refuseOpening) {
     closeHandle(kAuxiliaryHandle);
     closeHandle(kPrinterHandle);
     dosHandler[0] = systemHandler.offset;
@@ -150,7 +204,7 @@
     const auto hook = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(openRefusalHook));
     dos::setInterruptVector(dos::kDosInterrupt, dos::FarAddress{dos::codeSegment(), hook});
   }
-  const bool ran = tool::execute(path);
+  const bool ran = tool::execute(command.program);
   dos::setInterruptVector(dos::kDosInterrupt, systemHandler);
   restoreStandardOutput(redirection);
   releaseAll(held);
